The clean-up of broken links after a compare-and-replace import passes over tables that an older register lacks, but not columns. If a table is there and its linking column is not, the statement for that link fails, and the failure ends the whole clean-up, including every link that could still have been mended. A column the register does not have holds no ids, so nothing in it can be broken. Such a link should be passed over like one whose table is missing, and should add nothing to the returned count. Links whose tables and columns are present must be settled and counted as they are today.

`settle` walks `links()` and builds one UPDATE or DELETE per link. Before it builds the statement, it asks the lambda `has` whether `l.table` and `l.target` exist, and `has` remembers each answer from `table_exists` in the map `present`. Nothing asks about `l.column`. The column name goes straight into the condition `gone`, and for an unlinking entry also into the SET clause, on the assumption that a table that exists has all its linking columns.

That assumption is weaker than the one the code makes about tables. The comment above `present` says that tables made at run time may be missing from an older register. The schema upkeep adds columns at run time too, through `add_missing_columns`, and that function is documented to ignore the failure of a single addition. So a register can have the table and still lack a column. Both stores refuse a statement that names an unknown column, and `Cursor::execute` reports such a refusal as an exception, probably a `StoreError`. `settle` does not catch it, so the links later in the list are never reached.

As an example, take a register whose `resident_links` table has no `related_id` column, and a link from that column to `residents` with `drop_row` set. Under the present lines both calls of `has` return true, and `settle` runs a DELETE on `resident_links` whose condition starts with `related_id IS NOT NULL`. The store rejects it and the exception leaves `settle`. The import calls `register_links::settle(cur)` on its own cursor, so its whole transaction is probably rolled back because of a column that holds nothing. Under the new lines `in_register` returns false for that link, the loop goes on to the next one, and the link contributes 0 to `changed`.

The natural source for the answer is `column_names`, which `api/store/schema_upkeep.h` already declares and which this file already includes. It returns the column names of a table, and an empty set when the table is missing. One lookup therefore answers both questions, and I can replace the map of booleans with a map of column sets. `column_exists` would also work, but it would be asked once per link in addition to the table check. With the sets, each distinct table is still looked up once in a pass, however many links name it.

I decide against catching the exception around each `execute`. `StoreError` also stands for a lost server and for SQL the store cannot parse, so a catch there would hide real failures and let the import commit with broken links still in place. Asking the schema first keeps those errors visible and passes over only the one case that is harmless.

The lookup needs the cursor and some state, so I put it in a small class, `RegisterColumns`, with `has_table` and `has_column` on top of one private function that fills the map. An object of it lives for one call of `settle`, so an answer never outlasts the pass, and a column added between two imports is seen by the second. The condition text moves into `gone_condition`, which leaves the loop in `settle` with three steps: check the link, build the condition, run the statement. The text itself stays the same, including the `IS NOT NULL` test and the optional extra condition.

For the target I ask only whether the table exists, as today. I could require its `id` column as well, but a target without `id` would be a damaged schema and not an older one, and passing over it silently would hide that. The same reasoning applies to a column that only the extra condition reads. An attachment row without its entity type cannot say which table its id belongs to, so a failure there is the right answer.

When everything is present, the result does not change. Suppose `resident_links` has `related_id`, and one row names resident 12, who is no longer in `residents`. The present lines delete that row and add 1 to `changed`. The new lines find `related_id` in the set, build the same condition, delete the same row and also add 1. A dispute whose household and resident are both gone still adds 2, because the links still run one statement each, in list order.

One detail has to be checked: the names from `column_names` must match the lower-case names in the list exactly, since the set compares them case-sensitively. The schema is probably written in the same lower case on both stores, but if one store returned another case, a valid link would be passed over without any error. A test on each store that settles a broken link in an ordinary register would reveal that at once.

The main new test should create a register in which one table lacks its linking column, put a broken link into a table that comes later in the list, and expect that `settle` does not throw, that the later link is mended, and that the count covers only the later link. A second test should leave out a whole table and expect the same, so that the empty set keeps its meaning. The comment at the top of the file and the one on the count also need a few words each, because they describe which links are handled and what the returned number includes.

@@ -2,16 +2,63 @@
  * Holds the list of id columns that point at other tables and walks it once to clear those whose
  * target row is gone. One pass is enough: the only table that loses rows here, resident_links, is
  * no other link's target, so a deletion leaves no new broken link behind. A new linking column
- * needs only an entry in the list.
+ * needs only an entry in the list, even while some registers still lack the column: a link whose
+ * table, column or target is not in the register at hand is passed over.
  */
 #include "api/register/register_links.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "api/store/schema_upkeep.h"
 
 namespace helin::register_links {
+
+namespace {
+
+// The columns of the register's tables, for one pass over the links: the tables made and the
+// columns added at run time may be missing from an older register.
+class RegisterColumns {
+ public:
+  explicit RegisterColumns(Cursor& cur) : cur_(cur) {}
+
+  bool has_table(const std::string& table) { return !of(table).empty(); }
+  bool has_column(const std::string& table, const std::string& column) { return of(table).count(column) > 0; }
+
+ private:
+  // The table's column names; none when the table is missing.
+  const std::set<std::string>& of(const std::string& table) {
+    // try_emplace reports `fresh` only at the first sight of a name, so residents, named by many
+    // links, is looked up once.
+    auto [it, fresh] = known_.try_emplace(table);
+    if (fresh) it->second = column_names(cur_, table);
+    return it->second;
+  }
+
+  Cursor& cur_;
+  std::map<std::string, std::set<std::string>> known_;
+};
+
+// Whether the link can be settled here. A column the register lacks holds no ids, so passing over
+// it leaves no broken link behind.
+bool in_register(RegisterColumns& columns, const Link& l) {
+  return columns.has_column(l.table, l.column) && columns.has_table(l.target);
+}
+
+// The condition on the linking rows whose target row is gone. The names come from the list of
+// links, never from a request.
+std::string gone_condition(const Link& l) {
+  // Without the IS NOT NULL test an empty link would match too, as NULL equals no id, and
+  // resident_links rows with an empty related_id would be deleted. The condition is added only
+  // when its first character is not the terminator; it keeps an attachment of house 7 from being
+  // unlinked because there is no resident 7.
+  const std::string column = l.column;
+  return column + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + l.target + " t WHERE t.id = " + l.table + "." +
+         column + ")" + (*l.condition ? std::string(" AND ") + l.condition : "");
+}
+
+}  // namespace
 
 const std::vector<Link>& links() {
   static const std::vector<Link> all = {
@@ -54,27 +101,12 @@
 }
 
 std::int64_t settle(Cursor& cur) {
-  // Whether each table is there, asked once: the tables made at run time
-  // may be missing from an older register.
-  std::map<std::string, bool> present;
-  auto has = [&](const char* table) {
-    // try_emplace reports `fresh` only at the first sight of a name, so residents, named by many
-    // links, is looked up once.
-    auto [it, fresh] = present.try_emplace(table, false);
-    if (fresh) it->second = table_exists(cur, table);
-    return it->second;
-  };
+  RegisterColumns columns(cur);
   std::int64_t changed = 0;
   for (const Link& l : links()) {
-    if (!has(l.table) || !has(l.target)) continue;
-    // Without the IS NOT NULL test an empty link would match too, as NULL equals no id, and
-    // resident_links rows with an empty related_id would be deleted. The condition is added only
-    // when its first character is not the terminator; it keeps an attachment of house 7 from being
-    // unlinked because there is no resident 7.
+    if (!in_register(columns, l)) continue;
     const std::string table = l.table, column = l.column;
-    // The names come from the table above, never from a request.
-    const std::string gone = column + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + l.target + " t WHERE t.id = " +
-                             table + "." + column + ")" + (*l.condition ? std::string(" AND ") + l.condition : "");
+    const std::string gone = gone_condition(l);
     if (l.drop_row)
       changed += cur.execute("DELETE FROM " + table + " WHERE " + gone).rowcount();
     else
@@ -82,7 +114,7 @@
   }
   // Counts changes per link, not distinct rows: a dispute whose household and resident are both
   // gone adds 2, while a resident_links row that lost both people is deleted at the first and adds
-  // 1.
+  // 1. A link that was passed over adds nothing.
   return changed;
 }
 
